The .ch fuzz harness only ever loads the table's first label by name, and it never has more than one character in the scene. The other fifteen labels are therefore never selected. Two characters animating over each other, being saved together, or one changing its label while shown are not exercised either. Let inputs that carry enough bytes behind the table bring in a second character from any label, in a slot of its own. It should go through the same animation, move, save and restore, then switch to the first label and leave. Shorter inputs must keep their present meaning.

The harness writes the whole input as char/f.ch, copies at most 32 bytes from its start into label, and passes that name to LoadChar. A table holds 16 labels of 208 bytes each, so the mutator can change labels 1 to 15 as much as it likes and the harness still never asks for one of them by its own name. Those bytes probably pass through the file reader, but their rectangles, layers and steps drive a drawn character only if the first name happens to lead to them.

The second gap is that the scene holds a single character. G_Scene keeps ten slots with a draw order by priority and then by slot, and RedrawDirtyChars redraws the changed cells of the characters' part animation. With one slot filled, the order is trivial and no changed cell can lie over or under another character. SaveState and RestoreState also see only one occupied slot. These are the places where a hostile cell rectangle is most likely to meet a second set of coordinates, so they deserve coverage in this harness.

I could loop over all 16 labels in the one slot instead. That would reach every label, but still with one character at a time, and every input would pay for 16 rounds of 40 ticks. Letting the input choose one further label keeps the cost bounded and leaves the choice to the mutator. The harness already reads its slot and position from bytes 3328 to 3330, behind the table, so bytes 3331 and 3332 are the natural place for the new choices. Byte 3331 modulo kCharLabels gives the label, and byte 3332 gives the slot.

The second slot must differ from the first, otherwise the second load would simply replace the first character. I compute it as (slot + 1 + data[3332] % 9) % 10. The distance from the first slot is then 1 to 9, and it can never wrap round to the same slot. The priority follows the existing slot % 4 rule, so slots 1 and 5 tie on priority and the slot number decides, while other pairs are ordered by priority in either direction. The second character stands 30 pixels right of and 20 below the first, so bodies of a reasonable size overlap.

Take an input of 3340 bytes with the values 3, 75, 50, 21 and 6 from byte 3328 on. The present lines use slot 3 and position (100, 50), load the first label, and ignore 21 and 6. With the new lines, 21 % 16 selects label 5, whose name starts at byte 1040, and the slot becomes (3 + 1 + 6) % 10, which is 0. That character has priority 0 against the first one's 3 and settles at (130, 70). The following transition then moves the first character to (50, 100) and the second to (100, 50), so both move at once.

An input of 3331 bytes shows the other side. It still has its slot and position bytes, but size > 3332 is false, so slot2 is -1 and no second load happens. The scene gets the same sequence of calls as today, which keeps the meaning of shorter corpus entries. Longer inputs do change: a run can now take up to 120 animation ticks instead of 40. That is the price of the extra coverage, and the mutator can avoid it by keeping inputs short.

Both characters need the same entrance and the same 40 ticks, and the label change needs them a third time, so that sequence belongs in one function taking the slot and the position. It keeps the order of the calls, the message state pattern and the forced counter at 2 * slot, and it sets g_talkAnim back to -1 at the end. While the second character talks, the first is still shown, so RedrawDirtyChars has two characters to handle in the same tick. Reading a label's name also becomes a function, because label n may start beyond the end of a short file. The name then stays empty, and the buffer keeps its terminating zero in every case.

A second label that fails to load should not cost the input its first character. In that case both is false, and the first character goes on through move, save, restore and exit as before. ShowError probably raises g_quitRequest there, which the harness clears at the start of the next input. When both characters are present, the first leaves while the second stays. The second then loads the first label while still occupying its slot, runs the ticks again and goes out to x + 200.

I add no assertions about pixels or dirty rectangles, since the harness promises only an error box or a clean scene under the sanitizers. What still has to be checked is that LoadChar on a shown slot is something the script machine does too; I expect so, since GChar rereads the file and the picture only when they change. A useful corpus seed is a valid table with two differently named labels plus five trailing bytes, and a copy cut to 3331 bytes covers the single-character path.

@@ -1,6 +1,8 @@
 // Any bytes as a .ch character table: its first label loaded into a scene
 // slot, brought in, animated over many ticks (both layers, the talking one
-// included), moved, saved and restored, and sent out. Every input ends in an
+// included), moved, saved and restored, and sent out. Bytes behind the table
+// can add a second character from any label, which shares the scene with the
+// first and changes to its label at the end. Every input ends in an
 // error box or a clean scene, never a crash or a sanitizer report.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "app/App.h"
+#include "graphics/scene/GChar.h"
 #include "graphics/scene/G_Scene.h"
 #include "graphics_fixtures.h"
 #include "platform/headless.h"
@@ -42,6 +45,29 @@
   return true;
 }
 
+// The name of label n, as far as the file holds it; name comes in zeroed.
+void ReadLabelName(const uint8_t* data, size_t size, int n, char (&name)[kCharNameBytes + 1]) {
+  const size_t start = static_cast<size_t>(n) * sizeof(ChLabel), room = kCharNameBytes;
+  if (start >= size) return;
+  std::memcpy(name, data + start, size - start < room ? size - start : room);
+}
+
+// Brings in the character loaded into the slot, to stand at (x, y), and runs
+// the part animation for 40 ticks with it as the talking one.
+void ShowAndTalk(G_Scene& scene, int slot, int x, int y) {
+  scene.CharIn(slot, x - 50, y, x, y);
+  scene.TransRedraw(128);
+  scene.TransRedraw(255);
+  g_talkAnim = slot;
+  for (int tick = 0; tick < 40; ++tick) {
+    g_msgState = tick % 7 < 5;
+    for (SharedInt& c : g_animCounters) DecrementClamped(&c);
+    if (tick % 9 == 0) g_animCounters[2 * slot] = 0;
+    scene.RedrawDirtyChars();
+  }
+  g_talkAnim = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +80,22 @@
 
   G_Scene& scene = *g_fuzzScene;
   scene.Reset();
-  // The first label's name, as far as the file holds it.
-  char label[33] = {};
-  std::memcpy(label, data, size < 32 ? size : 32);
+  char label[kCharNameBytes + 1] = {}, label2[kCharNameBytes + 1] = {};
+  ReadLabelName(data, size, 0, label);
   const int slot = size > 3328 ? data[3328] % 10 : 3;
+  // The second character: its label, and a slot that is never the first
+  // one's; -1 when the input is too short to choose them.
+  const int slot2 = size > 3332 ? (slot + 1 + data[3332] % 9) % 10 : -1;
+  if (slot2 >= 0) ReadLabelName(data, size, data[3331] % kCharLabels, label2);
   const int x = size > 3330 ? data[3329] * 4 - 200 : 100, y = size > 3330 ? data[3330] * 3 - 100 : 50;
   if (scene.LoadChar(slot, slot % 4, "f", label)) {
-    scene.CharIn(slot, x - 50, y, x, y);
-    scene.TransRedraw(128);
-    scene.TransRedraw(255);
-    g_talkAnim = slot;
-    for (int tick = 0; tick < 40; ++tick) {
-      g_msgState = tick % 7 < 5;
-      for (SharedInt& c : g_animCounters) DecrementClamped(&c);
-      if (tick % 9 == 0) g_animCounters[2 * slot] = 0;
-      scene.RedrawDirtyChars();
+    ShowAndTalk(scene, slot, x, y);
+    // Without a second character the first goes on alone.
+    const bool both = slot2 >= 0 && scene.LoadChar(slot2, slot2 % 4, "f", label2);
+    if (both) {
+      ShowAndTalk(scene, slot2, x + 30, y + 20);
+      scene.CharMove(slot2, x, y);
     }
-    g_talkAnim = -1;
     scene.CharMove(slot, y, x);
     scene.TransRedraw(200);
     scene.TransRedraw(255);
@@ -81,6 +106,13 @@
     scene.CharOut(slot, kKeepPosition, 0);
     scene.TransRedraw(100);
     scene.TransRedraw(255);
+    // The one still shown changes to the first label, then goes out as well.
+    if (both && scene.LoadChar(slot2, slot2 % 4, "f", label)) {
+      ShowAndTalk(scene, slot2, x, y);
+      scene.CharOut(slot2, x + 200, y);
+      scene.TransRedraw(100);
+      scene.TransRedraw(255);
+    }
   }
   return 0;
 }
